When a cap on turns running across all services is set, a free slot does not go to whoever has waited longest. It goes to whichever service the queue happens to visit first, so one busy service can keep winning while an older turn at another service waits. While a cap is set, a free slot should go to the oldest queued turn that could start right then, at whichever service it waits. readyIn() should agree: it should give no time when turns already queued and able to start will take the remaining slots. Without a cap, nothing should change.

The queue keeps one line of waiting turns per service, and inside a service the order is first come, first served. The global running cap is the one thing that makes services compete with each other. Nothing in dispatch decides that competition: it looks only at the service it is called for and starts turns there until something stops it.

dispatchAll makes this visible. It copies m_services.keys() and calls dispatch for each key in turn. m_services is a QHash, so the order of those keys has nothing to do with when anybody asked. If one slot is free, the first key in that arbitrary order with a startable turn takes it. As long as the hash is not rearranged, the same service is favoured every time, and a service that keeps its own line filled can hold the others off for as long as it likes.

Take a cap of 1 and two services, a and b, with no rest and no gap. Ticket 1 runs at a, ticket 2 waits at b, and tickets 3 and 4 wait at a. Suppose keys() yields a before b, and every service is dispatched when ticket 1 ends. Today dispatch(a) starts ticket 3 before b is looked at, and the same happens again with ticket 4, so the starts run 3, 4, 2. With the order I want they run 2, 3, 4, whatever the hash does.

The ticket number is already the age I need. request() hands out tickets from a counter that starts at 1 and only rises, so the lowest ticket at the front of any line is the oldest waiting turn. No timestamp is required, and the class declaration can stay as it is.

My first idea is to sort the keys in dispatchAll by their front ticket. That is not enough, because dispatch starts as many turns at one service as it can. If several slots are free, a service whose front ticket is oldest would also start its much younger turns before the next service gets a look. It would also leave out dispatch calls for a single key. The choice therefore has to be made before every start, inside the loop of dispatch.

So each pass of that loop first asks, when a cap is set and a slot is free, which service has the oldest front turn that could start now. If there is one, the pass serves that service. If there is none, it falls back to key, and the existing handling of an empty line, a refusal or a timer applies to key as before. dispatchAll keeps its plain loop: the first call starts whatever can start, and the later calls let the remaining services arm their timers.

"Could start now" has to be strict. A service that is resting, held or at its in-flight limit must not reserve a slot, or the cap would sit partly unused while a long hold runs. I test startsAtMs against the clock, and I skip blocked services, since their turns are to be refused and not started. An older turn that cannot go yet is therefore passed over, and it gets the next slot that is free once it can go.

A less obvious consequence concerns timers. When dispatch is called for one service but starts a turn at another, that other service may still have turns queued that must wait for its gap. The call ends by looking after key only. Usually the other service has its own timer pending, but setMaxRunning() only stores the new number, so after the cap is raised a service can become startable with no timer armed. For that reason, after serving a different service, I arm its timer if its next turn has a wait above 0.

That timer rule already exists in dispatch: restart only when the timer is idle or would fire later than needed, and clamp the wait to an int. I move it into a small file-local function so that both places share it. The search for the oldest turn is file-local too, written as a template over the map, because the per-service struct is private to the class.

readyIn() is the second half of the work. The header promises 0 when a turn at the service would start at once, and the scheduler in ReadinessDispatcher asks for exactly that figure. Under the new order, a request at one service can be preceded by a turn elsewhere whose rest has just run out but whose timer event has not been handled yet. If that turn takes the last slot, 0 is a wrong answer.

Here is a case with values. The cap is 2, one turn is running at a service whose limit is 1, and a single turn waits at b, whose rest ended a moment ago. For a service never seen before, readyIn() compares 1 running turn with the cap of 2 and returns 0. In the new form it counts the running turn plus the one turn that b can start, finds 2, and returns nullopt. That is the same answer a full cap gives today. It does not strand the scheduler, because the pending timer at b emits changed() after dispatching.

The count has to respect each service's pace. A service with a gap between starts can start only one turn now; without a gap it can start as many as its in-flight limit leaves room for, though never more than are queued. Since this check also covers the case where the running turns alone fill the cap, the separate test for a service never seen becomes redundant and goes away, along with its comment.

With no cap, m_maxRunning is 0, both new branches are skipped, and dispatch serves key just as it does now. The cost under a cap is one walk over the services per start, plus one for each call made while a slot is free. When the cap is full the walk in dispatch is skipped. That seems acceptable for a map with one entry per server, and I see no reason to keep a second, sorted structure in step with cancellations and refusals.

A test should pin the order without depending on the hash seed. Running the cap of 1 scenario twice, once with the older turn at a and once with it at b, makes the old behaviour fail in at least one of them. Further cases worth having are an older turn at a resting service that does not hold up a younger one elsewhere, several slots freed at once by setPaused(false) with tickets interleaved between two services, and readyIn() giving nullopt while an overdue turn claims the last slot. The starts without a cap should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Runs the requests to each service, keyed by a service string, one queued turn at a time under
  * that service's pace. request() queues a turn and dispatch() starts queued turns once the
  * in-flight limit, the rest after a reply, the gap between starts, any hold and the global running
- * cap all allow it, arming a per-service timer otherwise. Each running turn is ended by release,
- * backOff, block or cancel, which go through endTurn to record the rest and dispatch again.
+ * cap all allow it, arming a per-service timer otherwise. While a cap is set, a free slot goes to
+ * the oldest turn that could start, whichever service it is queued at. Each running turn is ended
+ * by release, backOff, block or cancel, which go through endTurn to record the rest and dispatch
+ * again.
  * m_ticketServices maps every live ticket to its service. A block, or a hold longer than
  * m_longestWaitMs, refuses the whole queue through queued callbacks.
  */
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Makes a service's timer fire within `waitMs`. The timer is restarted only when it is idle or
+// would fire later than needed.
+void wakeWithin(QTimer& wake, qint64 waitMs) {
+    if (!wake.isActive() || wake.remainingTime() > waitMs)
+        wake.start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
+}
+
+// The service whose front turn is the oldest of those that could start now; nullopt when no queued
+// turn could. Ticket numbers only rise, so the lowest one was queued first.
+template <typename Services, typename StartsNow>
+std::optional<QString> firstInLine(const Services& services, const StartsNow& startsNow) {
+    std::optional<QString> first;
+    quint64 oldest = 0;
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        const auto& queue = it.value()->queue;
+        if (queue.empty() || (first && queue.front().ticket > oldest) || !startsNow(*it.value()))
+            continue;
+        first = it.key();
+        oldest = queue.front().ticket;
+    }
+    return first;
+}
+
+// How many running turns the queued ones would add if every service started now what it may.
+template <typename Services, typename StartsNow>
+qint64 turnsInLine(const Services& services, const StartsNow& startsNow) {
+    qint64 turns = 0;
+    for (const auto& s : services) {
+        if (s->queue.empty() || !startsNow(*s))
+            continue;
+        // A gap between starts lets one turn go now; without one the in-flight limit decides.
+        const qint64 room =
+            s->pace.gapBetweenStartsMs > 0 ? 1 : s->pace.inFlight - s->running.size();
+        turns += std::min(room, qint64(s->queue.size()));
+    }
+    return turns;
+}
+
+} // namespace
 
 ServiceQueue::ServiceQueue(int intervalMs, QObject* parent)
     : QObject(parent)
@@ -214,6 +258,16 @@
 }
 
 std::optional<qint64> ServiceQueue::readyIn(const QString& key) const {
+    // Under a global cap, queued turns that could start now are older than any request made now, so
+    // the slots they will take count as taken.
+    if (m_maxRunning > 0) {
+        const qint64 now = m_clock.elapsed();
+        const auto startsNow = [this, now](const Service& s) {
+            return !s.blocked && startsAtMs(s).value_or(now + 1) <= now;
+        };
+        if (m_running + turnsInLine(m_services, startsNow) >= m_maxRunning)
+            return std::nullopt;
+    }
     if (const Service* s = find(key)) {
         // Turns already queued there go first.
         if (!s->queue.empty())
@@ -223,9 +277,7 @@
             return std::nullopt;
         return std::max<qint64>(0, *at - m_clock.elapsed());
     }
-    // A service never seen is ready at once unless the global running cap is full.
-    if (m_maxRunning > 0 && m_running >= m_maxRunning)
-        return std::nullopt;
+    // A service never seen is ready at once, as the global running cap has room.
     return 0;
 }
 
@@ -284,6 +336,8 @@
 
 void ServiceQueue::dispatchAll() {
     // Keys are copied because a dispatched turn may add or clear services while the loop runs.
+    // Their order gives no service an advantage under a global cap, since dispatch itself picks the
+    // oldest turn that could start.
     const QStringList keys = m_services.keys();
     for (const QString& key : keys)
         dispatch(key);
@@ -293,7 +347,17 @@
     // The turn may end itself, queue more, or clear everything before it
     // returns; the service is looked up afresh after each turn.
     while (true) {
-        const auto found = m_services.constFind(key);
+        // Under a global cap the oldest turn that could start now takes the free slot, whichever
+        // service it is queued at. Once there is none, `key` is looked at for its timer or refusal.
+        QString serving = key;
+        if (m_maxRunning > 0 && m_running < m_maxRunning) {
+            const qint64 now = m_clock.elapsed();
+            const auto startsNow = [this, now](const Service& candidate) {
+                return !candidate.blocked && startsAtMs(candidate).value_or(now + 1) <= now;
+            };
+            serving = firstInLine(m_services, startsNow).value_or(key);
+        }
+        const auto found = m_services.constFind(serving);
         if (found == m_services.cend())
             return;
         // Holding a shared_ptr keeps the Service alive even if the turn clears the map.
@@ -309,9 +373,7 @@
             return;
         const qint64 wait = *at - m_clock.elapsed();
         if (wait > 0) {
-            // The timer is restarted only when it is idle or would fire later than needed.
-            if (!s->wake.isActive() || s->wake.remainingTime() > wait)
-                s->wake.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+            wakeWithin(s->wake, wait);
             return;
         }
         Waiting next = std::move(s->queue.front());
@@ -322,6 +384,14 @@
         s->running.insert(next.ticket, s->lastStartMs);
         ++m_running;
         next.turn(next.ticket);
+        // This call ends by arming the timer of `key` alone, so another service that still has
+        // turns queued gets its timer armed here.
+        if (serving != key && !s->queue.empty()) {
+            const std::optional<qint64> later = startsAtMs(*s);
+            const qint64 rest = later ? *later - m_clock.elapsed() : 0;
+            if (rest > 0)
+                wakeWithin(s->wake, rest);
+        }
     }
 }
 
